The test that aborts a wait during its sleep spells out the same millisecond polling loop twice, once for the first send and once for the wake. The two copies can drift apart, and a timeout shows up only as a bare failed comparison. The polling should exist once, with the shared five-second deadline and every check kept, and a timeout should say which wait ran out.

The abort test watches work that runs on the shared runtime's threads, so it has to poll from its own thread. It does that twice. The first loop runs while `transport->sends` is 0 and the second while `woke` is false. Both compare `std::chrono::steady_clock::now()` with the same `deadline` and both sleep for one millisecond per turn. Only the condition differs, and it is written negated in each loop. A reader has to match a loop with the assertion after it to learn what is being waited for.

I want one small template, `holds_by`, which takes the deadline and a condition stated positively, polls it, and returns whether it holds. It takes a time point and not a duration because the two waits share one budget of 5 seconds. With a duration, each wait would get its own 5 seconds and the worst case of the test would double. It returns a `bool` and asserts nothing itself, because a fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper and not the test. The caller therefore wraps the call in `ASSERT_TRUE`.

The order of checks matters at the edge. The present loops test the condition before the clock, and the assertion after each loop reads the condition once more. `holds_by` does the same: it loops while the condition is false and the deadline is ahead, then returns a fresh reading of the condition. A wake that lands just as the deadline passes still counts, as it does today. Reading from this thread stays safe, since `woke` is a `std::atomic<bool>` and the transport's `sends` is an atomic counter.

Take a normal run in which `sends` is 0 at the first look and 1 a moment later. Today the loop ends and `ASSERT_EQ(transport->sends, 1)` passes. With the helper, the call returns true and the same `ASSERT_EQ` then passes. That equality has to stay, because the wait asks only for more than 0 sends and would also accept 2. Now take a run in which the task never sends. Today the test stops after 5 seconds on a comparison of 0 with 1. With the helper it stops after the same 5 seconds on the new assertion, whose message says that the first poll was never sent. If `woke` stays false, the test still fails at the same point, with a message that the abort did not wake the waker.

The waker must still be set before `abort()`, so that sequence and its comment stay as they are. The comment on the deadline speaks of polling loops, which will no longer be in the test body, so it should speak of waits. The helper names `std::chrono` types in its signature, so I include `<chrono>` directly. No new test is needed, because this test exercises both uses of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/control/lifecycle.hpp"
@@ -47,6 +48,15 @@
   }
 }
 
+// Looks at `condition` every millisecond until it holds or `deadline` has passed; answers whether
+// it holds. Takes a point in time, so that several waits can share one deadline.
+template <class Condition>
+[[nodiscard]] bool holds_by(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 // The wait gets no wanted state from its first poll and has to sleep before it polls again; the
 // abort lands in that sleep, and the test checks the task ends at once, cancelled, with no second
 // send.
@@ -66,18 +76,15 @@
   auto task = (*runtime)->spawn(app::wait_for_state(client, "rz-1", wanted, {}, core::TimeSpan{600, 0},
                                                     core::TimeSpan{30, 0}));
   std::atomic<bool> woke{false};
-  // One 5 s deadline covers both polling loops below.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (transport->sends == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One 5 s deadline covers both waits below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(holds_by(deadline, [&] { return transport->sends > 0; })) << "the first poll was never sent";
   ASSERT_EQ(transport->sends, 1);
   // The waker goes in before the abort so the wake the abort causes cannot be missed; set_waker
   // returning true shows the task had not already finished.
   ASSERT_TRUE(task->set_waker([&] { woke = true; }));
   task->abort();
-  while (!woke && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(woke);
+  ASSERT_TRUE(holds_by(deadline, [&] { return woke.load(); })) << "the abort did not wake the waker";
   auto out = task->take();
   // The outcome is present and holds an error, not a state.
   ASSERT_TRUE(out && !out->has_value());
